The tests for the report of treatments not marked as applied always work from one fixed situation: the second of three doses is ticked, and the only period without pending doses begins eight days after the last one. That leaves the interesting boundaries untested. Please cover periods that start or end on the very day of a dose, a period holding just the ticked dose, a tick that is undone, and all three doses ticked. Also cover doses whose shift has not begun yet. A mistake there would misreport which cows still need treatment. Keep the existing checks.

The fixture tamboConUnaDosisMarcada builds one farm: cow 10, quarter DI, and a tube protocol of three doses starting on the morning of day 0. It then calls MarcarAplicado once, for the second dose, on day 1 at 06:00. The function returns void, so a test that uses it cannot name the case afterwards and therefore cannot change any tick. The literal true in that call also fixes the direction: a dose is ticked here and never unticked.

The comment over kPrimera and kTercera states the same assumption in words. It says that the first and third doses are expected in every output and that the second must never appear. That holds for this one situation, but it is not a property of the report. The report is about doses that were due and have no tick, so the second dose has to come back when its tick is undone, and the first has to go when it is ticked.

The rows of periodoSinPendientesOInvertido_data show a similar gap on the period side. The row "nada pendiente" runs from day 10 to day 20, while the last dose falls on day 2. A program that dropped the final day of the period, or started one day late, would still find nothing there and pass. The other row is inverted and says nothing about which days belong to a valid period.

Three things decide whether a dose is reported: the period, the ticks and the clock. TratamientosNoAplicados takes the first and the last as arguments, and its declaration promises every shift of the days from desde to hasta that has begun by ahora, in order. MarcarAplicado takes a bool that ticks or unticks. I want one test for each of the three, because a failure then says directly which rule is broken.

For the ticks, the fixture has to hand back the identifier that AgregarCaso gives it. Returning qint64 instead of void is enough, and a test that ignores the result still compiles. I also want the MarcarAplicado call in a small helper, marcar, that takes the case, the day number, the detail and the direction. The declaration says that only the shift the clock is in accepts ticks, so the helper uses the dose's own day at 06:00 as its clock. That is the hour the fixture already uses for the morning of day 1.

Another way would be to insert or delete the tick with SQL from the test. I reject it because the test would then depend on the table layout and would bypass the rules that the parlour goes through. Calling MarcarAplicado with false exercises the same route as a milker who corrects a mistake, and the existing fixture already relies on that function.

The period test goes through the window, since that is where the two date fields are read. With both dates on day 0 the grid must hold exactly the row for kPrimera, and with both on day 2 exactly the row for kTercera. Days 0 to 1 must still give only the first dose, because the second is ticked and the third is a day too late. Days 0 to 2 must give both pending doses, which touches the two ends at once.

One concrete mistake shows the value of this. Suppose the program treated hasta as exclusive. For days 10 to 20 it would still return an empty list and show the message that all treatments were marked as applied, so the present row notices nothing. For day 2 to day 2 it would return nothing, whereas the new row expects one line, with the date of day 2, "Mañana", 10 and kTercera. The test fails on exactly that input.

Day 1 alone deserves its own row among the periods without pending doses. It differs from days 10 to 20, because a dose does fall on that day and it is absent only thanks to its tick. The expected message is the same one, and it describes this case more literally than the distant period does. Since that text is now needed in a second test as well, I keep it in one constant, kTodosAplicados, beside the dose texts.

The tick test starts from the usual farm and unticks the second dose. Calculating from day -1 to day 5 must then give three rows in day order, with kSegunda on day 1 in the middle, and no message. Next it ticks the doses of days 0, 1 and 2 and calculates again in the same window. The grid must be empty and the only message shown must be kTodosAplicados. Using the same window also shows that the second calculation reads the ticks afresh instead of reusing its first result.

The clock cannot be tested through the window, because calcular takes no time argument and the window probably uses the current time. The fixture's days are fixed, so as far as the window is concerned every dose is probably long past. I therefore call TratamientosNoAplicados directly with a chosen moment and leave the period at day -1 to day 5, so that only the clock varies.

At 06:00 on day -1 no dose is due and the list must be empty. At 06:00 on day 0 it must hold kPrimera. On day 1 it is still only kPrimera, since the second dose is ticked and the third lies in the future. On day 2 it must hold kPrimera and kTercera. I deliberately stay away from the exact minute at which a shift begins: that limit is a rule of the clock function, and I have no grounds here for stating it. The hour 06:00 is safe because the fixture's own tick is accepted at that time.

Two further helpers keep the expectations readable. renglon builds a morning row of cow 10 in the date, shift, RP and detail shape that the grid rows are read in, reusing fecha for the date. calcularPeriodo sets both date fields from day numbers and calls calcular. I leave the existing test bodies as they are, since their checks are sound and rewriting them would only blur what is being added.

The comments need care too. The one over the dose texts has to say that the second dose is pending again once its tick is undone, and the one over the empty periods has to explain the row for day 1. The file's opening comment gains a sentence about the three new tests. No check is removed or relaxed, and the program itself does not change. These expectations follow from the declared contracts, so a failure would point at the report and not at the test.

@@ -4,7 +4,8 @@
  * from the main menu and compares its grid row by row with the core's TratamientosNoAplicados
  * result. It then checks the printed PDF and the spreadsheet export. Dialog answers and window
  * handlers are queued with Dialogs::Responder* and Conducir before the click that opens them, so
- * that order must be kept.
+ * that order must be kept. The other tests vary what decides whether a dose is pending: the ends
+ * of the period, the ticks (also undone) and, on the core alone, the time of the query.
  */
 #include "app/ui/Ventanas.h"
 #include "data/Estado.h"
@@ -27,13 +28,27 @@
 
 namespace {
 
-// The first and third doses are expected in every output; the second is ticked as applied, so it
-// must never appear.
+// The three doses as the lists word them. The fixture ticks the second as applied, so it must not
+// appear unless a test undoes that tick.
 const QString kPrimera = QStringLiteral("Aplicar (1º) Mastitar cuarto DI");
+const QString kSegunda = QStringLiteral("Aplicar (2º) Mastitar cuarto DI");
 const QString kTercera = QStringLiteral("Aplicar (3º) Mastitar cuarto DI");
 
+// What the window says when the period has no pending dose.
+const QString kTodosAplicados =
+    QStringLiteral("Todos los tratamientos del período fueron marcados como aplicados");
+
+// Ticks (or unticks) a dose of day n's morning as the parlour does, at 06:00 of that same day:
+// only the shift the clock is in takes ticks.
+void marcar(const Database& db, qint64 caso, int n, const QString& detalle, bool aplicado = true)
+{
+    MarcarAplicado(db, LeerEstado(db), dia(n), QStringLiteral("M"), caso, detalle, aplicado,
+                   QStringLiteral("Teléfono"), QDateTime(dia(n), QTime(6, 0)));
+}
+
 // Cow 10 with a three-dose tube treatment from day 0's morning; the parlour ticked the second dose.
-void tamboConUnaDosisMarcada(const Database& db)
+// Returns the case, for tests that change its ticks.
+qint64 tamboConUnaDosisMarcada(const Database& db)
 {
     CasoPrueba c(AgregarVaca(db, QStringLiteral("10")), dia(0));
     c.marcarCuartos(QStringLiteral("DI"));
@@ -41,9 +56,8 @@
     const qint64 caso = AgregarCaso(db, c);
     // Marks only the second dose as applied on day 1, morning shift, at 06:00, leaving dose 1 on
     // day 0 and dose 3 on day 2 pending.
-    MarcarAplicado(db, LeerEstado(db), dia(1), QStringLiteral("M"), caso,
-                   QStringLiteral("Aplicar (2º) Mastitar cuarto DI"), true, QStringLiteral("Teléfono"),
-                   QDateTime(dia(1), QTime(6, 0)));
+    marcar(db, caso, 1, kSegunda);
+    return caso;
 }
 
 // The grid's rows as the user reads them.
@@ -66,6 +80,20 @@
 QString fecha(int n)
 {
     return dia(n).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The row of cow 10 for a dose of day n's morning, in the shape filas gives.
+QString renglon(int n, const QString& detalle)
+{
+    return fecha(n) + QStringLiteral("|Mañana|10|") + detalle;
+}
+
+// Fills in the period, as day numbers, and calculates.
+void calcularPeriodo(TFInformeNoAplicados* v, int desde, int hasta)
+{
+    v->dtpDesde->setDate(dia(desde));
+    v->dtpHasta->setDate(dia(hasta));
+    v->calcular();
 }
 
 } // namespace
@@ -145,15 +173,78 @@
         QVERIFY(textos.contains(QStringLiteral("Mañana")));
     }
 
+    void limitesDelPeriodo_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QStringList>("esperadas");
+        // The first and the last day both belong to the period; the days next to it do not.
+        QTest::newRow("solo el día de la primera") << 0 << 0 << QStringList{renglon(0, kPrimera)};
+        QTest::newRow("solo el día de la tercera") << 2 << 2 << QStringList{renglon(2, kTercera)};
+        QTest::newRow("hasta la víspera de la tercera") << 0 << 1 << QStringList{renglon(0, kPrimera)};
+        QTest::newRow("de la primera a la tercera")
+            << 0 << 2 << QStringList{renglon(0, kPrimera), renglon(2, kTercera)};
+    }
+    void limitesDelPeriodo()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QStringList, esperadas);
+        EntornoGui g;
+        tamboConUnaDosisMarcada(g.db());
+        auto* v = EjecutaForm<TFInformeNoAplicados>();
+        calcularPeriodo(v, desde, hasta);
+        QCOMPARE(filas(v), esperadas);
+        QCOMPARE(TextosMostrados(), QStringList());
+    }
+
+    void lasMarcasCambianLaLista()
+    {
+        EntornoGui g;
+        const qint64 caso = tamboConUnaDosisMarcada(g.db());
+        auto* v = EjecutaForm<TFInformeNoAplicados>();
+        // With its tick undone the second dose is pending again, in its place between the others.
+        marcar(g.db(), caso, 1, kSegunda, false);
+        calcularPeriodo(v, -1, 5);
+        QCOMPARE(filas(v), (QStringList{renglon(0, kPrimera), renglon(1, kSegunda), renglon(2, kTercera)}));
+        QCOMPARE(TextosMostrados(), QStringList());
+        // With the three ticked, the same window and period have nothing left to list.
+        marcar(g.db(), caso, 0, kPrimera);
+        marcar(g.db(), caso, 1, kSegunda);
+        marcar(g.db(), caso, 2, kTercera);
+        calcularPeriodo(v, -1, 5);
+        QVERIFY(filas(v).isEmpty());
+        QCOMPARE(TextosMostrados(), QStringList{kTodosAplicados});
+    }
+
+    // A dose whose shift has not begun is not late yet. Asked of the core, which takes the time.
+    void soloLosTurnosEmpezados()
+    {
+        EntornoGui g;
+        tamboConUnaDosisMarcada(g.db());
+        // The doses pending at 06:00 of day n, always over the same period.
+        const auto pendientes = [&g](int n) {
+            QStringList r;
+            for (const NoAplicado& p : TratamientosNoAplicados(g.db(), LeerEstado(g.db()), dia(-1), dia(5),
+                                                               QDateTime(dia(n), QTime(6, 0))))
+                r << p.detalle;
+            return r;
+        };
+        QCOMPARE(pendientes(-1), QStringList());
+        QCOMPARE(pendientes(0), QStringList{kPrimera});
+        QCOMPARE(pendientes(1), QStringList{kPrimera});
+        QCOMPARE(pendientes(2), (QStringList{kPrimera, kTercera}));
+    }
+
     void periodoSinPendientesOInvertido_data()
     {
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("mensaje");
-        // Days 10 to 20 come after the last dose on day 2, so nothing is pending; the second row
-        // ends before it starts.
-        QTest::newRow("nada pendiente")
-            << 10 << 20 << "Todos los tratamientos del período fueron marcados como aplicados";
+        // Days 10 to 20 come after the last dose on day 2, so nothing is pending; day 1 has only
+        // the ticked dose; the last row ends before it starts.
+        QTest::newRow("nada pendiente") << 10 << 20 << kTodosAplicados;
+        QTest::newRow("solo la dosis marcada") << 1 << 1 << kTodosAplicados;
         QTest::newRow("período invertido") << 5 << -1 << "El período termina antes de empezar";
     }
     void periodoSinPendientesOInvertido()
